The spoiled counts, texts and indices, and the view port past the int range, are tried only on a save packed at alignment 1. A game may load its save from a buffer with another alignment, where items sit at different offsets, and there neither test says anything. Try both at alignments 1, 2 and 4 as well, expecting the same refusals, warning line and window size as now. The save with a byte missing in an instance may stay at alignment 1. Both tests should share one description of where things lie in a save, and a failure should name its alignment.

The table of spoiled saves starts from `save`, which is the game's own save at alignment 1, and hands each spoiled copy to `RunSave` with a literal 1. The view port test does the same through `Apply(loaded)`, whose alignment defaults to 1. So every refusal the table expects, and the window width the other test expects, is pinned for the packed layout only. The program itself writes and reads saves through buffers of several alignments, and `kAlignments` in the fuzzing header holds 1, 2, 4 and 8.

The reader of a save moves its position on to the next aligned offset before each typed item. A check that counts the bytes left, or a text that runs to the end, therefore meets different positions at alignment 4 than at alignment 1. A mistake in that bookkeeping would not show in either test today.

The literal 1 cannot simply be replaced, because the landmarks are computed for packed bytes. The offset of the layer count is the caption's offset plus `6 + 6 * 4 + 1 + 8 * 13 * 4 + 4 + 8 * 17 * 4 + 4`, which is 999. At alignment 4 the six bytes of "First" with its terminator are followed by two skipped bytes, and the single byte after the six words is followed by three. The right distance is then 1004. With the present sum, the test would stop at its assertion on `layerCount`, or would spoil bytes in the middle of some other item.

The view port test has its own copy of half of that arithmetic. It goes from the running room's record over `1 + 6 * 4 + 1 + 8 * 13 * 4`, which is 442 bytes, to the word that enables the views. At alignment 4 the empty caption takes four bytes and so does the later single byte, so the distance becomes 448. Two hand-made sums over the same record are a good reason to have one place that knows the layout.

I therefore gather the offsets in a `Landmarks` struct that `FindLandmarks` fills for a given save and alignment. The sum common to both rooms goes into `BackgroundsAt`, which takes the record's offset and the length of its caption and rounds up after the caption and after the single byte. At alignment 1 the rounding does nothing, so the result is the same 31 bytes from "First" to the backgrounds as before. At alignment 2 it is 32, and at alignment 4 it is 36.

I stop at alignment 4 deliberately. The patterns built by `Words` are runs of adjacent 32-bit words, and distances such as `caption - 16` or `cells - 12` assume that word follows word. That holds at 1, 2 and 4. At alignment 8 each typed word is followed by four skipped bytes, so the patterns and distances would need a stride, and I would have to know which parts of the save are written raw and which item by item. `kWordAlignments` states this limit, and both loops use it.

Another option is to write the patterns with an `IBuffer` at the wanted alignment, which would in principle reach alignment 8 too. The camera block and the parked room's record are already obtained that way, by asking the game to write them, and I keep that with the buffer's alignment passed in. For the hand-written patterns it would tie the test to the data type of every item, which is more than the table needs.

The flag of the current room's slot needs its own rounding. It comes right after the parked room's record, whose length is `parked.position`. That position is the end of the record's last item and need not be a multiple of the alignment, so the flag stands at the next aligned offset after it. The running room's record starts four bytes further on, which is aligned whenever the flag is, because four is a multiple of 1, 2 and 4.

Instances are found today by their id followed by a zero word. Skipped bytes are zeros in a newly grown buffer, so at a wider alignment an id that stands elsewhere, probably in a layer's element, could be followed by enough zeros to look like a record. `FindInstance` therefore also requires `InstanceVariableCount` at 64 words from the id, the distance the test already uses for the first instance. If no such place exists, `Find` reports the missing pattern and returns 0, which ends the loop.

The spoiling code itself can stay as it is. I turn the body of the test into a function that takes an index into `kAlignments`, and it unpacks the landmarks into the names the table already uses. The order of the names in that binding must match the order of the struct's fields, which a comment says. The assertions on the slot count, layer count and variable count stay in front of the table. I add two more, that the word at offset 8 is 1 and that the current slot's flag is 1, so that a misplaced landmark stops the run before any byte is spoiled.

One case should not be repeated at every alignment. Erasing a single byte in an instance moves everything behind it, and at alignment 1 the reader has no gaps in which such a shift could be absorbed. At 2 or 4 the skipped bytes may swallow part of it, and I cannot derive from the test that the save must still be refused. So that case runs at alignment 1, as it does now, while the input block cut by one byte and the texts without an end run at all three.

Take the layer count set to 100000 as an example. Today it is written 999 bytes after the caption in the packed save, and the load must be refused with the single line in `kDamaged`. Afterwards the same word is also written 1000 bytes after the caption at alignment 2 and 1004 bytes after it at alignment 4, with the same expectation. `RunSave` compares the game's own save with the pristine one after a refusal, so the check that nothing changed also applies at each alignment.

For the view port, the port's x is `INT32_MAX - 10` and its width 100, so the right end passes the int range at every alignment. The expected width does not depend on the layout: it is the display's width, or `INT32_MAX` when there is no display size. Each round loads the spoiled save at its own alignment, then applies the packed `save` again and checks `Pristine()`, so the next round finds its landmarks in an unchanged game.

A failure in a loop is only useful when it says which round it belongs to, so both loops carry a `SCOPED_TRACE` with the alignment. A failed `ASSERT` inside a helper function only leaves that function, so the table's loop checks `HasFatalFailure()` and stops there. The name of the table's test stays the same, and so do its cases, so any filter that selects it continues to work.

@@ -1,6 +1,7 @@
 // Damaged saves of a running game: its own save cut at every length, and a table of spoiled
-// counts, texts, object indices and room indices. Each is refused with the one warning line,
-// and the game's own save afterwards is the same bytes as before.
+// counts, texts, object indices and room indices, spoiled in the saves at alignments 1, 2 and 4.
+// Each is refused with the one warning line, and the game's own save afterwards is the same
+// bytes as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,67 @@
     int32_t word = 0;
     std::memcpy(&word, in.data() + at, 4);
     return word;
+}
+
+// The first of kAlignments (1, 2 and 4): those that leave no gap between a word and the next.
+constexpr int32_t kWordAlignments = 3;
+// From an instance's id to the count of its variables, in its record.
+constexpr size_t kToVariables = 64 * 4;
+
+// The offset of a typed item that is written at this position.
+size_t Align(size_t at, int32_t alignment)
+{
+    return (at + size_t(alignment) - 1) & ~(size_t(alignment) - 1);
+}
+
+// Offset of an instance's record. Its id may stand elsewhere too (in a layer's element), with
+// the zeros of a gap behind it: the record is where the variable count follows.
+size_t FindInstance(const Bytes& in, int32_t id, size_t from)
+{
+    const Bytes pattern = Words({id, 0});
+    size_t at = Find(in, pattern, from);
+    while (at != 0 && (at + kToVariables + 4 > in.size() || WordAt(in, at + kToVariables) != InstanceVariableCount))
+        at = Find(in, pattern, at + 1);
+    return at;
+}
+
+// Offset of a room record's backgrounds: behind the caption, six words and an item of one byte.
+size_t BackgroundsAt(size_t record, size_t captionBytes, int32_t alignment)
+{
+    return Align(Align(record + captionBytes, alignment) + 6 * 4 + 1, alignment);
+}
+
+// Offsets in the game's own save at one of the word alignments.
+struct Landmarks {
+    size_t globals, array, inner, cameraBlock;
+    size_t slots, caption, layers, cells;         // the running rooms; the parked room's record
+    size_t instance, variables, second;           // two instances of the parked room
+    size_t currentFlag, viewsEnabled, carried;    // slot 1's flag; the running room's record
+};
+
+// The landmarks of the layout, found by what the game holds.
+Landmarks FindLandmarks(const Bytes& in, int32_t alignment)
+{
+    Landmarks m{};
+    m.globals = Find(in, Words({g_GlobalVariableCount, VALUE_REAL, 0, 0x40080000}));   // 3.0
+    m.array = Find(in, Words({VALUE_ARRAY, 2, 2, VALUE_REAL}), m.globals);
+    m.inner = Find(in, Text("inner"), m.array);
+    IBuffer cameras(64, eBuffer_Grow, alignment);
+    CCameraManager::WriteState(&cameras);
+    m.cameraBlock = Find(in, Bytes(cameras.data, cameras.data + cameras.position));
+    m.caption = Find(in, Text("First"));
+    m.slots = m.caption - 16;
+    m.layers = BackgroundsAt(m.caption, 6, alignment) + 8 * 13 * 4 + 4 + 8 * 17 * 4 + 4;
+    m.cells = Find(in, Words({1, 2, 3, 0x20000004, 5, 0}), m.caption);
+    m.instance = FindInstance(in, 100001, m.caption);
+    m.variables = m.instance + kToVariables;
+    m.second = FindInstance(in, 100002, m.caption);
+    IBuffer parked(64, eBuffer_Grow, alignment);
+    RunningRooms_Get(0)->Serialise(&parked);
+    m.currentFlag = Align(m.caption + size_t(parked.position), alignment);
+    m.viewsEnabled = BackgroundsAt(m.currentFlag + 4, 1, alignment) + 8 * 13 * 4;   // no caption
+    m.carried = FindInstance(in, 100003, m.currentFlag);
+    return m;
 }
 
 class GameSaveDamage : public testing::Test {
@@ -106,26 +168,16 @@
     }
 }
 
-TEST_F(GameSaveDamage, SpoiledCountsTextsAndIndicesAreRefusedAndChangeNothing)
-{
-    // Landmarks of the layout, found by what the game holds.
-    const size_t globals = Find(save, Words({g_GlobalVariableCount, VALUE_REAL, 0, 0x40080000}));   // 3.0
-    const size_t array = Find(save, Words({VALUE_ARRAY, 2, 2, VALUE_REAL}), globals);
-    const size_t inner = Find(save, Text("inner"), array);
-    IBuffer cameras(64, eBuffer_Grow, 1);
-    CCameraManager::WriteState(&cameras);
-    const size_t cameraBlock = Find(save, Bytes(cameras.data, cameras.data + cameras.position));
-    const size_t caption = Find(save, Text("First"));   // the persistent room's record
-    const size_t slots = caption - 16;
-    const size_t layers = caption + 6 + 6 * 4 + 1 + 8 * 13 * 4 + 4 + 8 * 17 * 4 + 4;
-    const size_t cells = Find(save, Words({1, 2, 3, 0x20000004, 5, 0}), caption);
-    const size_t instance = Find(save, Words({100001, 0}), caption);
-    const size_t variables = instance + 64 * 4;
-    const size_t second = Find(save, Words({100002, 0}), caption);
-    IBuffer parked(64, eBuffer_Grow, 1);
-    RunningRooms_Get(0)->Serialise(&parked);
-    const size_t currentFlag = caption + size_t(parked.position);   // slot 1's flag
-    const size_t carried = Find(save, Words({100003, 0}), currentFlag);
+// Spoils the game's own save at kAlignments[a] in every way of the table.
+void ExpectSpoiledSavesRefused(int32_t a)
+{
+    const int32_t alignment = game_save_fuzz::kAlignments[a];
+    const Bytes& save = game_save_fuzz::TheGame().pristine[a];
+    // In the order of the fields of Landmarks.
+    const auto [globals, array, inner, cameraBlock, slots, caption, layers, cells, instance, variables, second,
+                currentFlag, viewsEnabled, carried] = FindLandmarks(save, alignment);
+    ASSERT_EQ(WordAt(save, 8), 1) << "the second room is the current one";
+    ASSERT_EQ(WordAt(save, currentFlag), 1) << "the current room's slot is taken";
     ASSERT_EQ(WordAt(save, slots), 2) << "two running rooms";
     ASSERT_EQ(WordAt(save, layers), RunningRooms_Get(0)->layerCount);
     ASSERT_EQ(WordAt(save, variables), InstanceVariableCount);
@@ -195,9 +247,10 @@
         std::fill(spoiled.begin() + std::ptrdiff_t(at), spoiled.end(), uint8_t('x'));
         cases.emplace_back(what, spoiled);
     }
-    // The input block at the end cut by one byte, and a save with a byte too few in the middle.
+    // The input block at the end cut by one byte, and a save with a byte too few in the middle
+    // (at alignment 1, where no gap between items can take up the shift).
     cases.emplace_back("input block cut", Bytes(save.begin(), save.end() - 1));
-    {
+    if (alignment == 1) {
         Bytes spoiled = save;
         spoiled.erase(spoiled.begin() + std::ptrdiff_t(instance));
         cases.emplace_back("a byte missing in an instance", spoiled);
@@ -206,7 +259,7 @@
     for (const auto& [what, bytes] : cases) {
         testing::internal::CaptureStdout();
         bool taken = true;
-        const bool held = game_save_fuzz::RunSave(bytes.data(), bytes.size(), 1, &taken);
+        const bool held = game_save_fuzz::RunSave(bytes.data(), bytes.size(), alignment, &taken);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(held) << what;
         EXPECT_FALSE(taken) << what;
@@ -215,6 +268,15 @@
     EXPECT_TRUE(game_save_fuzz::Pristine());
 }
 
+TEST_F(GameSaveDamage, SpoiledCountsTextsAndIndicesAreRefusedAndChangeNothing)
+{
+    for (int32_t a = 0; a < kWordAlignments; ++a) {
+        SCOPED_TRACE("alignment " + std::to_string(game_save_fuzz::kAlignments[a]));
+        ExpectSpoiledSavesRefused(a);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -223,22 +285,24 @@
 // window to the largest width instead of a wrapped, negative one.
 TEST_F(GameSaveDamage, AViewPortPastTheIntRangeSizesTheWindowWithoutWrapping)
 {
-    IBuffer parked(64, eBuffer_Grow, 1);
-    RunningRooms_Get(0)->Serialise(&parked);
-    const size_t current = Find(save, Text("First")) + size_t(parked.position) + 4;   // the running room
-    ASSERT_EQ(save[current], 0) << "the running room has no caption";
-    const size_t enabled = current + 1 + 6 * 4 + 1 + 8 * 13 * 4;
-    const size_t port = enabled + 4 + 5 * 4;   // view 0: visible, view x, y, w, h, then port x
-    Bytes loaded = save;
-    Put(loaded, enabled, 1);
-    Put(loaded, enabled + 4, 1);
-    Put(loaded, port, INT32_MAX - 10);
-    Put(loaded, port + 8, 100);   // port width
-    ASSERT_TRUE(game_save_fuzz::Apply(loaded));
-    const int32_t display = Display_GetWidth();
-    EXPECT_EQ(GR_Window_GetWidth(), display > 0 ? display : INT32_MAX);
-    ASSERT_TRUE(game_save_fuzz::Apply(save));
-    EXPECT_TRUE(game_save_fuzz::Pristine());
+    for (int32_t a = 0; a < kWordAlignments; ++a) {
+        const int32_t alignment = game_save_fuzz::kAlignments[a];
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        Bytes loaded = game_save_fuzz::TheGame().pristine[a];
+        const Landmarks marks = FindLandmarks(loaded, alignment);
+        ASSERT_EQ(loaded[marks.currentFlag + 4], 0) << "the running room has no caption";
+        const size_t enabled = marks.viewsEnabled;
+        const size_t port = enabled + 4 + 5 * 4;   // view 0: visible, view x, y, w, h, then port x
+        Put(loaded, enabled, 1);
+        Put(loaded, enabled + 4, 1);
+        Put(loaded, port, INT32_MAX - 10);
+        Put(loaded, port + 8, 100);   // port width
+        ASSERT_TRUE(game_save_fuzz::Apply(loaded, alignment));
+        const int32_t display = Display_GetWidth();
+        EXPECT_EQ(GR_Window_GetWidth(), display > 0 ? display : INT32_MAX);
+        ASSERT_TRUE(game_save_fuzz::Apply(save));
+        EXPECT_TRUE(game_save_fuzz::Pristine());
+    }
 }
 
 }  // namespace
